The tests check the text metric's conversions between character cells and byte offsets at just three points, all in the 32-bit hex mode with a ten-byte row. A wrong conversion elsewhere in a value, or in another view mode, would go unnoticed. Cover every cell and byte of the row, in the value and description columns, for that row and for 8-, 16- and 64-bit hex, text and 16-bit address modes.

The present conversion checks sit together in the test of the ten-byte row with 4-byte values. CharIndexToValueOffset is asked once, for cell 9 of ctOpcode, and ValueOffsetToCharIndex twice, for byte 6 in ctDescription and in ctOpcode. These checks are correct but thin. A conversion that simply halved the cell index would give 9 / 2 = 4 in integer arithmetic, which is exactly the expected value, although it ignores where the value starts. The description column's cell-to-byte direction has no check there at all.

The header states the rule plainly: one function returns the byte offset of the value that holds a character, and the other returns the first character of the value that holds a byte. Every cell and every byte of a value must therefore map to that value's start, and that can be checked over a whole row. I want a fixture helper that walks all cells reported by InitCharCount and all bytes of Owner.Row, for ctOpcode and ctDescription. Adding a few more single points would be shorter, but it would leave the same kind of hole between them.

The helper takes the value shape from the caller instead of asking ValueMetric() for it. Otherwise a wrong shape would feed both the result and the expectation, and the two would agree. The cell width of a value is CharCount in ctOpcode and ByteCount in ctDescription, as the header says. The failure message needs the mode, the column and the index, because one helper serves several layouts.

For the ten-byte row with shape { 8, 4 }, the halving mistake now fails at cell 2, where it gives 1 and the expected offset is 0. In the same row, cell 23 must give 23 / 8 * 4 = 8 and byte 9 must give 9 / 4 * 8 = 16, so the short last value is covered too. I stop the byte walk at Owner.Row, because bytes 10 and 11 are not in the row, while the cells do come in whole values. With bvmHex64 and the default row of 16 bytes, cell 15 of ctOpcode must give 0 and cell 16 must give 8. In ctDescription, byte 15 must give 8.

The other modes belong in a test of their own, which goes through bvmHex8, bvmHex16, bvmHex64 and bvmText with literal shapes. bvmAddress needs a separate step because its shape follows the address mode. I pick am16bit there, since its { 4, 2 } differs from the 32-bit shape that the ten-byte row already exercises. The helper calls Metric(), which updates the layout after each change to Owner, so the walk always sees the mode that was just set. The three existing checks stay, because their literal numbers are easier to read than a loop. Only the tests grow; the metric itself needs no change.

@@ -69,6 +69,22 @@
         for (int32_t b = 0; b < m.SelectionCount(column); ++b)
             result.push_back(m.SelectionPosition(column, b));
         return result;
+    }
+
+    // Checks both conversions for every cell and every byte of the current row. The caller states
+    // the shape, characters first, so that the expectation does not come from the metric itself.
+    void ExpectConversions(const TValueMetric& shape)
+    {
+        TDefaultTextMetric& m = Metric();
+        for (TColumnType column : { ctOpcode, ctDescription }) {
+            const int32_t width = column == ctOpcode ? shape.CharCount : shape.ByteCount;
+            for (int32_t cell = 0; cell < m.InitCharCount(column); ++cell)
+                EXPECT_EQ(m.CharIndexToValueOffset(column, cell), cell / width * shape.ByteCount)
+                    << "mode " << int(Owner.Mode) << ", column " << int(column) << ", cell " << cell;
+            for (int32_t b = 0; b < Owner.Row; ++b)
+                EXPECT_EQ(m.ValueOffsetToCharIndex(column, b), b / shape.ByteCount * width)
+                    << "mode " << int(Owner.Mode) << ", column " << int(column) << ", byte " << b;
+        }
     }
 
     FakeMetricOwner Owner;
@@ -167,11 +183,30 @@
     EXPECT_EQ(m.CharIndexToValueOffset(ctOpcode, 9), 4);
     EXPECT_EQ(m.ValueOffsetToCharIndex(ctDescription, 6), 4);
     EXPECT_EQ(m.ValueOffsetToCharIndex(ctOpcode, 6), 8);
+    // The same holds for the rest of the row, the short last value included.
+    ExpectConversions({ 8, 4 });
     // Five bytes touch two values, so both are counted in full: 2 x 8 and 2 x 4 cells.
     EXPECT_EQ(m.CharCount(ctOpcode, 5), 16);
     EXPECT_EQ(m.CharCount(ctDescription, 5), 8);
     EXPECT_EQ(m.ValueWidthInChar(ctOpcode), 8);
     EXPECT_EQ(m.ValueWidthInChar(ctDescription), 4);
+}
+
+TEST_F(TextMetricTest, EveryCellAndByteConvertsToTheStartOfItsValue)
+{
+    struct Case {
+        TByteViewMode Mode;
+        TValueMetric Shape;
+    };
+    for (const Case& c : { Case { bvmHex8, { 2, 1 } }, Case { bvmHex16, { 4, 2 } },
+             Case { bvmHex64, { 16, 8 } }, Case { bvmText, { 1, 1 } } }) {
+        Owner.Mode = c.Mode;
+        ExpectConversions(c.Shape);
+    }
+    // The conversions must follow the address width as well.
+    Owner.Mode = bvmAddress;
+    Owner.AddrMode = TAddressMode::am16bit;
+    ExpectConversions({ 4, 2 });
 }
 
 TEST_F(TextMetricTest, WideValuesCloseAGroupEachAndKeepTheOvershoot)
